The CAN option page tests leave gaps in what they check about storing edits. While the steps test edits channel 50, it confirms that the division and the multiplex byte are not stored early, but it ignores the multiplex value and the line. Leaving the page with a changed multiplex byte or line is not tested, nor is storing the limit value 255. The check of the saved record also throws an exception when the record is missing, instead of failing with a readable comparison. Close these gaps, so that a storing fault in those rows shows up as a plain test failure.

The loop in the steps test claims that nothing is stored before the page is left, but after each case it only compares getDivisione(50) with 0 and getByteMultiplex(50) with 8. The same table also has cases for kMultiplexValue and kLine. If the page wrote either of those settings to canSettings as soon as an edit ended, the case would still pass. With the line case that presses "uu" and shows "2", an early store would leave the line at 2, and no check in the loop would notice.

Adding getValoreMultiplex(50) and getLineaCan(50) to the loop is the direct cure, but for the multiplex value it is not enough. The only case for that row presses "d" at 0 and shows "0", so the shown value and the stored value are equal whether or not the page stores early. I therefore also need a case that moves the value: "uu" from 0 shows "2", while the setting has to stay 0. The line already has a case that moves it, so it only needs the new check, with 1 as the expected value.

The opposite direction is also weak. The loop's cases end with controller->back(), which by its own comment does not store, so stepping the byte to 7 or the line to 2 there says nothing about what a long UP writes. The record compared after the loop ends with "8,3,1", where 8 is the code for OFF and 1 is the default bus. A page that forgot to write the byte or the line on leaving would still produce that ending, because both fields keep the values they had before.

I could make the loop leave with a long UP and give each case an expected stored value. That would break the property the loop relies on, namely that every case starts from the untouched settings of channel 50, and I would have to reset the channel between cases. A separate test is simpler. It opens channel 50, steps the byte from OFF to 7 and the line from 1 to 2 in one visit, checks that the settings still read 8 and 1, and then leaves. After that the settings must read 7 and 2, the record must end with "7,0,2", and a reopened page must show both values. The 0 in the middle is the multiplex value, which this test does not touch.

The record check has a fault of its own. It calls saved() twice and passes size() - 5 to substr. BoardPageFixture documents that saved() answers "" when the file or the key is missing. For "" the size is 0, so 0 - 5 wraps round to a huge unsigned number and substr throws std::out_of_range. The test then reports an exception rather than the comparison, and the 255 check below it never runs.

I put the reading of the ending into a small fixture method that takes the channel and the number of characters. When the record is not longer than that number, it returns the whole record, so a missing record gives "" and EXPECT_EQ reports "" against "8,3,1". For a normal record and a length of 5 it gives the same five characters as today, so the existing expectation keeps its meaning. I do not split the record at its commas, since only the last three fields matter here and a fixed length needs no assumption about the fields before them.

The 255 check stops at the value shown on the page. Starting from 254, "uu" shows "255", and the test ends with the page still open. I extend it so that the setting still reads 254 once the edit has ended, and reads 255 after the long UP that leaves. The record must then end with "8,255,1", which is seven characters, so the length has to be a parameter of the method.

All of this rests on how the page already behaves: CanOptionPage keeps its values until the rider leaves, and then stores the five and writes the settings file. Channel 50 is a user channel, so its line is not forced to bus 1 as it is for channels 0 to 6. Nothing in the page has to change, and the existing expectations all stay.

@@ -41,6 +41,12 @@
   QColor colour(int row, bool captionLabel) const {
     const QLabel* label = captionLabel ? rows()->captionLabel(row) : rows()->valueLabel(row);
     return label->palette().color(QPalette::WindowText);
+  }
+  // The last characters of a channel's saved record, or the whole record when it is not longer
+  // than that: a missing one reads as "" and fails the comparison instead of throwing.
+  std::string savedEnd(int channel, std::size_t length) const {
+    const std::string record = saved("canSettings.cfg", "canale" + std::to_string(channel));
+    return record.size() > length ? record.substr(record.size() - length) : record;
   }
 };
 
@@ -100,6 +106,7 @@
       {"DN from OFF", kMultiplexByte, "d", "7"},
       {"down to byte 0", kMultiplexByte, "dddddddddd", "0"},
       {"the multiplex value stops at 0", kMultiplexValue, "d", "0"},
+      {"multiplex value UP: 2", kMultiplexValue, "uu", "2"},
       {"line UP: 2", kLine, "uu", "2"},
       {"line DN: 1", kLine, "ud", "1"},
   };
@@ -117,6 +124,8 @@
     EXPECT_EQ(canSettings.getDivisione(50), 0);
     // 8 is the stored code for OFF, one step above byte 7.
     EXPECT_EQ(canSettings.getByteMultiplex(50), 8);
+    EXPECT_EQ(canSettings.getValoreMultiplex(50), 0);
+    EXPECT_EQ(canSettings.getLineaCan(50), 1);
     // back() leaves without the store that a long UP does, so the next case finds the settings of
     // channel 50 unchanged.
     controller->back();
@@ -127,13 +136,37 @@
   EXPECT_EQ(canSettings.getValoreMultiplex(50), 3);
   // The record ends with multiplex byte, multiplex value and line: 8 for OFF, the 3 just stepped
   // to, and bus 1.
-  EXPECT_EQ(saved("canSettings.cfg", "canale50").substr(saved("canSettings.cfg", "canale50").size() - 5),
-            "8,3,1");
-  // The multiplex value stops at 255.
+  EXPECT_EQ(savedEnd(50, 5), "8,3,1");
+  // The multiplex value stops at 255, which is stored like any other value.
   canSettings.setValoreMultiplex(50, 254);
   page(50);
   press("dddDuuU");
   EXPECT_EQ(value(kMultiplexValue), "255");
+  EXPECT_EQ(canSettings.getValoreMultiplex(50), 254);
+  press("U");
+  EXPECT_EQ(canSettings.getValoreMultiplex(50), 255);
+  EXPECT_EQ(savedEnd(50, 7), "8,255,1");
+}
+
+TEST_F(CanOptionPageTest, LeavingStoresTheMultiplexByteAndTheLine) {
+  page(50);
+  // Both rows are edited in one visit: the byte from OFF to 7, then the line two rows below it
+  // from bus 1 to bus 2.
+  press("ddDdU");
+  EXPECT_EQ(value(kMultiplexByte), "7");
+  press("ddDuU");
+  EXPECT_EQ(value(kLine), "2");
+  EXPECT_EQ(canSettings.getByteMultiplex(50), 8);
+  EXPECT_EQ(canSettings.getLineaCan(50), 1);
+  press("U");
+  EXPECT_EQ(current(), PageId::kCanPageKelvra3Complete);
+  EXPECT_EQ(canSettings.getByteMultiplex(50), 7);
+  EXPECT_EQ(canSettings.getLineaCan(50), 2);
+  // The multiplex value between them keeps its 0.
+  EXPECT_EQ(savedEnd(50, 5), "7,0,2");
+  page(50);
+  EXPECT_EQ(value(kMultiplexByte), "7");
+  EXPECT_EQ(value(kLine), "2");
 }
 
 TEST_F(CanOptionPageTest, ADivisionBeyondTheRangeComesBackByDn) {
